Players cannot switch the desktop window to full screen from the keyboard: every key goes straight to the game's input. Make F11 and Alt+Enter switch between full screen and the window's previous size, both in an ordinary run and when a caller steps the frames itself.

- The game must not see a key press used this way, nor its release. Plain Enter still belongs to the game.
- Holding the key switches once.
- A switch asked for during a drag or touch is ignored.
- A full-screen game stays up when another screen gets the focus.
- The window leaves full screen when the run ends.

Today both frame loops hand each SDL event directly to `events_.Handle`. In `Run` the `handle` lambda does it and asks for a redraw when the event was used or is a window event. In `StepFrame` the poll loop does it and ignores the result. Neither loop looks at a key on behalf of the window itself, so there is no place where a full-screen request could be noticed. The window is otherwise ready for one, because both loops call `SyncSize` after their events and so already pick up a new size.

The translator is the wrong home for the new keys. It turns events into engine input and has no window to act on, and the browser loop feeds its own events through the same `Handle`. If the keys were taken there, the browser build would lose Alt+Enter and gain nothing. I therefore take the keys one step earlier, in the two desktop loops, through a file-local function `HandleFullscreenKey` that gets the window, the translator and the event.

That function has three answers, not two. `NotTaken` means the event goes on to `events_.Handle` as before. `Taken` means the key belonged to the window but nothing changed. `Switched` means the window has a new size and the caller has to act on it. A plain bool would merge the last two, and then a repeat or an ignored press would trigger a needless size check and redraw.

The release needs as much care as the press. Consider Alt+Enter from a player who lets go of Alt first. The press arrives as `SDL_KEYDOWN` with `SDLK_RETURN` and an Alt bit in `keysym.mod`, but the release arrives as `SDL_KEYUP` with `SDLK_RETURN` and no Alt bit. If I judged each event by its own modifiers, the press would be kept from the game and the release would reach it, so the game would probably see a Return released that was never pressed. The code has to remember which presses it took.

That memory must outlive one call, because `StepFrame` handles the events of a single frame and then returns, and the release usually comes several frames later. A local variable would be enough in `Run` but not there. A new member of `SdlWindow` would mean changing the class declaration for a detail only these loops care about. SDL lets a program attach a named pointer to a window, so I store a small bit mask under `kTakenKeys` with `SDL_SetWindowData`. It belongs to the right window and disappears with it.

Here is the example with values. Today the Alt+Enter press and its release both go to `events_.Handle`, and the window keeps its size. With the new code Return is entry 1 of `kFullscreenKeys`, so its bit is 2. The press finds Alt held, the mask goes from 0 to 2, the window switches and the answer is `Switched`. The release without Alt finds bit 2 set, clears the mask back to 0 and answers `Taken`. The game gets neither event.

A plain Enter takes the other path. Its press has no Alt bit, so the function answers `NotTaken` and the event continues to `events_.Handle` exactly as now. Its release finds the bit clear and also goes on. On such a press I clear the bit as well. If a release was ever lost, a stale bit would otherwise swallow the release of a press the game did see, and the game would take the key as held.

Auto-repeat matters because a held F11 sends more `SDL_KEYDOWN` events with `repeat` set, and acting on those would flip the window back and forth. A repeat therefore never switches. It counts as `Taken` when the press was taken and as `NotTaken` otherwise, which also covers a player who holds Enter first and presses Alt afterwards: that press already went to the game, so it must not turn into a switch halfway through.

A switch during a drag is a less obvious problem. Pointer positions are reported in drawable pixels, so a window that suddenly grows moves the held pointer by a large distance without the hand moving, and a game that pans by dragging would jump. I ignore the request while a mouse button is down or the translator still tracks a finger. The key is still taken in that case, so the game does not receive a stray Return instead. Releasing the held pointer artificially would be the alternative, but that would invent input the player never gave.

For the mode itself I use `SDL_WINDOW_FULLSCREEN_DESKTOP`. It covers the screen at the desktop's current resolution, does not change the display mode and lets SDL put the window back at its earlier size afterwards. The exclusive mode would have to pick a resolution, which makes little sense for a game that already draws at whatever size its window has. If SDL refuses the switch, the code logs a warning with SDL's reason, answers `Taken`, and the run continues as it was.

After a switch, both loops call `SyncSize` right away instead of waiting for the call that follows the poll loop. Events further back in the queue may already use the new window coordinates, and they should be converted with the new metrics. This has a consequence in `Run`: its loop requests a redraw only when its own `SyncSize` reports a change, and after the early call that one may find nothing to do. So the lambda requests the redraw itself. Where a window manager applies the switch later, the usual resize events and the regular `SyncSize` still pick it up.

Some SDL versions minimise a full-screen window as soon as it loses focus, which is annoying for a player with two screens who clicks on the other one. I set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" in `Open`, in the branch for desktop builds. The hint concerns full-screen windows only, so an ordinary window behaves as before, and since `SDL_SetHint` uses normal priority, a user's environment variable still overrides it.

The end of a run needs attention too. After `Run` or `EndFrames` the window object still exists but nothing handles its events, so a window left in full screen would cover the desktop and ignore the keys that normally get out of it. Both places now call `LeaveFullscreen` once the render target is detached, and it also forgets any taken key. In `Run` this comes after the screenshot, so the picture keeps the size the player was looking at. For a window that is not full screen the call does nothing beyond clearing the mask.

A test should push key events into a window and step frames. It should pin down that Alt+Enter sets the full-screen flag while `GetKeyDown(KeyCode::Return)` stays false, that the Enter release after Alt is let go does not show up as `GetKeyUp`, and that plain Enter still reaches the game. It should also check that a repeated F11 press switches once, that a switch is ignored while a finger is down, and that the flag is gone after `EndFrames`. Whether the offscreen driver reports the full-screen flag faithfully still has to be checked.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <thread>
 
 #include "../core/Engine.h"
@@ -192,6 +195,88 @@
   }
 }
 
+// ---------------------------------------------------------------- full screen
+
+namespace {
+
+// The keys that switch the window between full screen and its own size. They belong to the window:
+// the game sees neither the press nor the release.
+struct FullscreenShortcut {
+  SDL_Keycode key;
+  bool withAlt;  // only while Alt is held; without it the key is the game's
+};
+constexpr FullscreenShortcut kFullscreenKeys[] = {
+    {SDLK_F11, false},
+    {SDLK_RETURN, true},
+    {SDLK_KP_ENTER, true},
+};
+
+// The presses taken from the game whose release is still to come, one bit per entry above. Kept with
+// the SDL window, since a caller that steps the frames itself comes back for each frame.
+constexpr const char* kTakenKeys = "eng.fullscreen.takenKeys";
+
+std::uintptr_t TakenKeys(SDL_Window* window) {
+  return reinterpret_cast<std::uintptr_t>(SDL_GetWindowData(window, kTakenKeys));
+}
+
+void SetTakenKeys(SDL_Window* window, std::uintptr_t keys) {
+  SDL_SetWindowData(window, kTakenKeys, reinterpret_cast<void*>(keys));
+}
+
+bool IsFullscreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// False, with a warning, when the window could not be switched.
+bool SetFullscreen(SDL_Window* window, bool on) {
+  // The desktop's own resolution: no display mode change, and SDL restores the window's size after it.
+  const Uint32 flags = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+  if (SDL_SetWindowFullscreen(window, flags) == 0) return true;
+  Log::Warning("Cannot {0} full screen ({1})", on ? "enter" : "leave", SDL_GetError());
+  return false;
+}
+
+// For the end of a run: nobody handles the window's keys from then on, so it must not cover the desktop.
+void LeaveFullscreen(SDL_Window* window) {
+  SetTakenKeys(window, 0);
+  if (IsFullscreen(window)) SetFullscreen(window, false);
+}
+
+bool PointerHeld(const EventTranslator& events) {
+  return SDL_GetMouseState(nullptr, nullptr) != 0 || events.activeFingerCount() > 0;
+}
+
+enum class FullscreenKey {
+  NotTaken,  // not a full screen key: the event is the game's
+  Taken,     // the window's key, but nothing changed (a release, a repeat, a switch not possible now)
+  Switched,  // the window went to full screen or came back, and has a new size
+};
+
+// Looks at an event before the game does.
+FullscreenKey HandleFullscreenKey(SDL_Window* window, const EventTranslator& events, const SDL_Event& e) {
+  if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) return FullscreenKey::NotTaken;
+  for (std::size_t i = 0; i < std::size(kFullscreenKeys); ++i) {
+    if (e.key.keysym.sym != kFullscreenKeys[i].key) continue;
+    const std::uintptr_t bit = std::uintptr_t{1} << i;
+    const std::uintptr_t taken = TakenKeys(window);
+    // A release or a repeat goes where its press went, whatever has become of Alt since.
+    if (e.type == SDL_KEYUP || e.key.repeat) {
+      if ((taken & bit) == 0) return FullscreenKey::NotTaken;
+      if (e.type == SDL_KEYUP) SetTakenKeys(window, taken & ~bit);
+      return FullscreenKey::Taken;
+    }
+    if (kFullscreenKeys[i].withAlt && (e.key.keysym.mod & KMOD_ALT) == 0) {
+      SetTakenKeys(window, taken & ~bit);  // the game gets this press, so it gets the release too
+      return FullscreenKey::NotTaken;
+    }
+    SetTakenKeys(window, taken | bit);
+    // A new size in the middle of a drag would move the held pointer across the game at once.
+    if (PointerHeld(events)) return FullscreenKey::Taken;
+    return SetFullscreen(window, !IsFullscreen(window)) ? FullscreenKey::Switched : FullscreenKey::Taken;
+  }
+  return FullscreenKey::NotTaken;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- window
 
 std::unique_ptr<SdlWindow> SdlWindow::Open(const WindowConfig& config, RunResult* failure) {
@@ -221,6 +306,8 @@
       height = std::max(1, static_cast<int>(static_cast<float>(height) * fit));
     }
   }
+  // In full screen the game stays up when the player clicks on another screen.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
 #else
   // The 2D renderer never tests depth: a canvas without a depth buffer saves the browser clearing one
   // the size of the screen every frame.
@@ -341,6 +428,14 @@
   const auto start = Clock::now();
   auto now = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
   auto handle = [&](const SDL_Event& e) {
+    const FullscreenKey key = HandleFullscreenKey(window_, events_, e);
+    if (key == FullscreenKey::Switched) {
+      // At once, so that events queued behind this one are placed by the new size. The loop's own
+      // SyncSize may then find nothing to change, so the redraw is asked for here.
+      SyncSize(engine);
+      engine.RequestRedraw();
+    }
+    if (key != FullscreenKey::NotTaken) return;
     // Window changes (shown, exposed, resized) and input the game took are drawn: a press or a hover
     // may change what is shown without moving anything.
     if (events_.Handle(e, engine) || e.type == SDL_WINDOWEVENT) engine.RequestRedraw();
@@ -381,6 +476,7 @@
     }
   }
   service.SetTarget(nullptr);  // frees the textures while the renderer still exists
+  LeaveFullscreen(window_);    // after the screenshot, which shows what the player saw
   return result;
 }
 
@@ -396,7 +492,11 @@
   using Clock = std::chrono::steady_clock;
   const auto frameStart = Clock::now();
   SDL_Event e;
-  while (SDL_PollEvent(&e)) events_.Handle(e, engine);
+  while (SDL_PollEvent(&e)) {
+    const FullscreenKey key = HandleFullscreenKey(window_, events_, e);
+    if (key == FullscreenKey::NotTaken) events_.Handle(e, engine);
+    if (key == FullscreenKey::Switched) SyncSize(engine);  // events behind this one use the new size
+  }
   SyncSize(engine);
   if (engine.quitRequested()) return false;
   engine.Step(dt);
@@ -407,6 +507,7 @@
 
 void SdlWindow::EndFrames(Engine& engine) {
   engine.GetService<RenderService>().SetTarget(nullptr);  // frees the textures while the renderer exists
+  LeaveFullscreen(window_);
 }
 
 RunResult RunWindowed(Engine& engine, const WindowRunOptions& options) {
